On the main window's chart canvas, a mouse button's release can be lost while another canvas event is still being handled, so a PERT drag goes on with no button held. A release is kept today only during a press. It is dropped during a mouse move, a key or another release. Even during a press it can be lost, if a second press or a second release arrives meanwhile. We want each release that arrives while the canvas handles one of its own events to take effect afterwards, in order of arrival. Releases that meet an unrelated busy command should still be dropped.

The canvas handlers already recognise that a release can arrive in the middle of other work. The comment above `HeldRelease` says that a press redraws and lets pending events run, so a quick click's release may come in before its own press is done. `CanvasPress` deals with that through one `running` flag and one optional release. The principle is right, but it covers only one of the canvas's handlers, and it has room for only one release.

The first gap is in the other handlers. `onKeyUp` and `onMouseMove` run their work through `RunUnlessBusy`, but they never set `press->running`. If the PERT move or key code also lets pending events run, which is probable wherever it redraws, `onMouseUp` sees `running` as false and calls `ReleaseOnCanvas` directly. That function goes through `RunUnlessBusy` too, finds the flag held by the move, and returns at once. The release is gone, and the drag it should have ended stays alive. A release that arrives while another release is being applied is lost in the same way.

The second gap is inside the press itself. The code that takes the held release stands after `RunUnlessBusy` in `onMouseDown`, so it runs even when the press was dropped as busy. Suppose button 1 goes down at (1000, 800), and while that press is handled, button 1 comes up at (1010, 805) and button 2 goes down. The release is stored in `releaseDuringPress`. The nested press does nothing in `RunUnlessBusy`, yet it then empties `releaseDuringPress` and passes the release to `ReleaseOnCanvas`, which drops it because the outer press still holds the flag. When the outer press finishes, it finds nothing to apply.

The third gap is the single slot. If buttons 1 and 2 both come up during one press, the second assignment to `releaseDuringPress` overwrites the first. Only button 2's release is applied, although button 1 is probably the one that began the drag.

All three gaps have one cause: the bookkeeping belongs to the press, while the problem belongs to the canvas. I therefore replace `CanvasPress` with a small class, `CanvasEvents`, that the four handlers share. Its `Handle` runs an event's command under `RunUnlessBusy` with `handling_` set, and then applies whatever releases came in. Its `Release` always puts the release in a queue and then tries to apply the queue. `ApplyReleases` does nothing while `handling_` is true, so only the outermost event empties the queue. A nested event that was dropped leaves the queue alone.

With the first example, the nested press of button 2 reaches `ApplyReleases` with `handling_` still true and leaves the entry {1, 1010, 805} in place. The outer press then ends, `handling_` goes back to false, and the release is applied with its own button and position. For a release of button 1 at (2400, 900) during a move, the present code drops it. The new code queues it, lets the move finish and applies it right after. With two releases during one press, both are applied in order, because `held_` is a `std::deque` taken from the front.

I considered keeping a release whenever `IsBusy()` is true, which would also cover commands that have nothing to do with the canvas. I decide against it, because no canvas handler is on the stack at that moment to apply the release when the command ends. It would wait for some later event and could then act on a project that the command has changed. The header's comment also states that events are dropped while another change holds the busy flag. So `handling_` is the right test: it is true only while the canvas's own work runs. With an unrelated command running, `Release` queues the release, `ApplyReleases` takes it out straight away, and `ReleaseOnCanvas` drops it as it does today.

`ApplyReleases` sets `handling_` around each release it applies. A release that arrives during that work is queued, and the same loop picks it up on its next round, so nothing recurses. Each entry leaves the queue before it is applied, so an exception from one release cannot make it run twice. If a press or move throws, a release queued during it stays until the next canvas event. That matches how a held release waits for the next press today, except that a mere mouse move is now enough to clear it.

The remaining behaviour stays as it is. `HideTooltip` still runs first on every move, even when the move is dropped. `onMouseUp` still sets `ProjectChanged` to -1 after each release, whether that release was applied, kept or dropped, so its comment remains true. The handlers hold the `CanvasEvents` object through a `shared_ptr`, as two of them hold `CanvasPress` now. `<optional>` and `<utility>` are no longer needed here, and `<deque>` takes their place.

Tests should send input from inside a running handler, because that is where the faults lie. One should deliver a release during a PERT move and check that the drag has ended afterwards. Another should deliver a release and then a second press during a press, and a third should deliver two releases and check their order. One more should set the busy flag from outside the canvas, send a release, clear the flag and move the mouse, and confirm that the dropped release does not come back.

@@ -1,8 +1,7 @@
 #include "program/main_window_canvas.h"
 
+#include <deque>
 #include <memory>
-#include <optional>
-#include <utility>
 
 #include "app/busy.h"
 #include "app/shared_state.h"
@@ -26,16 +25,10 @@
     return ToLowerAscii(Shared().ViewKey) == ViewKeys::Gantt;
 }
 
-// A quick click's release can arrive while its own press is still being handled (the press
-// redraws and lets pending events run): it is kept and applied once the press is done, or the
-// drag it ends would go on without a button held.
+// The release of a mouse button, as it waits for its turn.
 struct HeldRelease {
     int button;
     double x, y;
-};
-struct CanvasPress {
-    bool running = false;
-    std::optional<HeldRelease> releaseDuringPress;
 };
 
 void ReleaseOnCanvas(int button, double x, double y) {
@@ -46,13 +39,49 @@
     });
 }
 
+// The events of the canvas. A release can arrive while another of them is still being handled
+// (a handler that redraws lets pending events run): it is kept and applied once that event is
+// done, or the drag it ends would go on without a button held. Any other event that arrives
+// then is dropped, as all are while a change from elsewhere holds the busy flag.
+class CanvasEvents {
+  public:
+    // Runs the event's command unless busy, then applies the releases that came meanwhile.
+    template <typename Command>
+    void Handle(const Command& command) {
+        RunUnlessBusy([&] {
+            const ScopedValue handling(handling_, true);
+            command();
+        });
+        ApplyReleases();
+    }
+
+    void Release(int button, double x, double y) {
+        held_.push_back({button, x, y});
+        ApplyReleases();
+    }
+
+  private:
+    // In the order they came; inside another event's handler they are left to that event.
+    void ApplyReleases() {
+        while (!handling_ && !held_.empty()) {
+            const HeldRelease release = held_.front();
+            held_.pop_front();
+            const ScopedValue handling(handling_, true);
+            ReleaseOnCanvas(release.button, release.x, release.y);
+        }
+    }
+
+    bool handling_ = false;
+    std::deque<HeldRelease> held_;
+};
+
 }  // namespace
 
 void InstallMainCanvasHandlers() {
     F_MAIN1Form& form = Forms().Instance<F_MAIN1Form>();
-    const auto press = std::make_shared<CanvasPress>();
-    form.Picture1.onKeyUp = [](int& keyCode, int) {
-        RunUnlessBusy([&] {
+    const auto events = std::make_shared<CanvasEvents>();
+    form.Picture1.onKeyUp = [events](int& keyCode, int) {
+        events->Handle([&] {
             if (ShowsPert()) {
                 PressPertKey(keyCode);
             } else if (ShowsGantt()) {
@@ -60,33 +89,25 @@
             }
         });
     };
-    form.Picture1.onMouseDown = [press](int button, int, double x, double y) {
-        RunUnlessBusy([&] {
-            const ScopedValue running(press->running, true);
+    form.Picture1.onMouseDown = [events](int button, int, double x, double y) {
+        events->Handle([&] {
             if (ShowsPert()) {
                 PressPertCanvas(button, x, y);
             } else if (ShowsGantt()) {
                 PressGanttCanvas(y);
             }
         });
-        if (const std::optional<HeldRelease> held = std::exchange(press->releaseDuringPress, {})) {
-            ReleaseOnCanvas(held->button, held->x, held->y);
-        }
     };
-    form.Picture1.onMouseMove = [](int buttons, int, double x, double y) {
+    form.Picture1.onMouseMove = [events](int buttons, int, double x, double y) {
         HideTooltip();
-        RunUnlessBusy([&] {
+        events->Handle([&] {
             if (ShowsPert()) {
                 MovePertCanvas(buttons, x, y);
             }
         });
     };
-    form.Picture1.onMouseUp = [press](int button, int, double x, double y) {
-        if (press->running) {
-            press->releaseDuringPress = HeldRelease{button, x, y};
-        } else {
-            ReleaseOnCanvas(button, x, y);
-        }
+    form.Picture1.onMouseUp = [events](int button, int, double x, double y) {
+        events->Release(button, x, y);
         // A release marks the project changed in every view, even one dropped while busy.
         Shared().ProjectChanged = -1;
     };
